A script in the e2e folder can play several launches of the program, but it can say little about any single one. Each launch before the last has to end with 0, so a script cannot play a launch that is meant to fail and then the one after it. Expected output text is searched in the outputs of all launches together, so a message from the wrong launch still satisfies the check. Let a script's header state the exit code, error text and output text of a launch by its number, for example `# launch 1 exit: 1`. Existing header lines must keep their meaning.

The script test plays the launches of one script in turn, and after each it compares `run.exit_code` with `last ? header.exit_code : 0`. The header therefore controls the exit code of the last launch and no other. If an earlier launch ends with anything but 0, the comparison fails and the function returns before the next launch starts.

The text checks have a different weakness. `out` and `err` grow with each launch, and the `stderr_has` and `stdout_has` loops search these joined strings at the end. A text that the author expects from the second launch is accepted when only the first one prints it. For a feature whose purpose is to tell a first launch from a later one, that is a real hole.

Take a script of three launches in which the second is meant to fail with 1. Under the present lines, the second launch is compared with 0 because it isn't the last, so the test reports a failure and never plays the third. Writing `# exit: 1` doesn't help, since that value goes to the third launch, which is supposed to end with 0.

I want the author to name the launch in the key: `launch 2 exit`, `launch 2 stderr` or `launch 2 stdout`. The alternative that suggests itself is a second comment block after each `# restart` line, using the plain keys. I decide against it because the block at the top already serves as the header of the whole script, so the same key would mean one thing there and another thing further down. With a number in the key, all expectations stay together at the top.

Compatibility follows from this choice. The plain keys keep their code path, and `header.exit_code` still applies to the last launch unless that launch has an exit code of its own. The joined search for the plain text keys also stays. A script changes its meaning only if it already has a comment of the exact form `launch N exit:`, `launch N stderr:` or `launch N stdout:`. I consider that unlikely, but a quick search of the e2e folder should confirm it.

Prose needs care, because a comment that happens to contain a colon is deliberately harmless. `read_launch_key` accepts a key only when it consists of the word `launch`, a number and one of the three known words, with nothing after them. So `# launch 2: prose` has no third word and is passed over, and `# launch 2 plays on: prose` has one word too many. In both cases the function returns false, and the key goes on to the existing comparisons, where it matches nothing.

For the new exit key I want strict reading. A mistyped code that silently became 0 would turn an expected failure into an expected success. `read_launch_key` therefore requires a whole number with nothing after it, and otherwise it sets `header.error`. The value `1x` gives the error `launch 1 exit: not a whole number: 1x`. The script test already asserts that `header.error` is empty, so such a script is stopped before any launch.

The expectations go into a `std::map` keyed by the launch's number, with a `std::optional<int>` for the exit code. The optional matters because "not stated" and "stated as 0" differ for the last launch: the first falls back to the plain `exit` key, while the second overrides it. A plain int with a default of 0 could not tell them apart.

I put the judgement of one launch into a function, `launch_problems`, which returns a list of texts instead of raising test failures itself. The reason is that I also want to prove that a wrong launch is noticed, and a function full of `EXPECT` macros would make the proving test fail as well. The script test then requires the list to be empty and prints both outputs when it isn't. The exit code comparison is as strict as before; only its wording in a failure message changes.

The early return keeps its purpose but gets a better condition. It now fires when a launch that isn't the last has any problem, and an expected exit code of 1 is no longer a problem. A missing text in an earlier launch also ends the play there, which is reasonable, since the later launches would then start from a state that the script did not intend. The last launch still goes on to the whole-script text checks, as it does today.

A number that matches no launch is another way to write a check that is never made. With two launches, `# launch 3 stderr: ...` would never be consulted. After the launches have run, I compare each number with the range from 1 to `launches.size()` and fail for one outside it. This also catches 0.

To test the whole path against the real program, the body of the script test has to be callable with a script that a test writes itself. I turn it into `play_script`, which takes the script's path and the `TempDir`, and `RunsHeadlessToItsExpectedEnd` becomes a short caller of it. Since the parameter is also named `tmp`, the code in the middle can stay as it stands.

The parsing test pins down a header with both plain and numbered keys. With three launches and `# exit: 2`, `# launch 1 exit: 1` and `# launch 1 stderr: first`, a first launch that ends with 0 and prints only `any` on standard error gives two problems: `exit code 0, expected 1` and `stderr lacks: first`. The third launch has nothing of its own and passes with 2. The test also gives the second launch its expected text on the wrong stream, which must count as missing, and it puts a numbered key after the first command, which must have no effect. A second test tries four malformed exit codes.

The program test plays three launches: the first stores `Tank1`, the second finds it and then fails on an unknown scene, and the third finds the value again. I match the failure message only as far as `found`, because the name of the scene on show isn't the point here. The test also checks that the third launch's script file exists, since `play_script` writes each launch's file just before starting it. Without that, an early return could only be noticed through the failure it comes with. Finally, the description of the script format at the top has to document the new keys, because script authors will probably look there first.

@@ -12,8 +12,12 @@
 //
 // A line "# restart" ends one launch of the program and begins the next, on the same data
 // folder and with the same options: a script can play a first launch and then a later one.
-// Every launch but the last must end with 0; the exit code, stderr and stdout checks are of
-// the last (the outputs of all of them are searched).
+// Every launch but the last must end with 0, and the exit key is about the last; the stderr and
+// stdout keys search the outputs of all launches together. A key with a launch's number, counted
+// from 1, is about that launch alone. It stands at the script's top with the others:
+//   # launch 1 exit: 1                               its exit code, in place of the rule above
+//   # launch 1 stderr: script line 9: expect ...     text its own error output must contain
+//   # launch 2 stdout: ...                           text its own standard output must contain
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,12 +111,42 @@
 
 // ---- The scripts ------------------------------------------------------------------------
 
+// What the header asks of one launch alone.
+struct LaunchExpectation {
+    std::optional<int> exit_code;  // when not set: 0, or the plain exit key for the last launch
+    std::vector<std::string> stderr_has, stdout_has;
+};
+
 struct ScriptHeader {
     std::vector<std::string> args;
     int exit_code = 0;
     std::vector<std::string> stderr_has, stdout_has;
+    std::map<size_t, LaunchExpectation> launches;  // by the launch's number, from 1
     std::string error;  // the header itself is malformed
 };
+
+// Takes a key with a launch's number, such as "launch 2 stderr", into that launch's own
+// expectations. False for any other key, which is left to the caller.
+bool read_launch_key(const std::string& key, const std::string& value, ScriptHeader& header) {
+    std::istringstream in(key);
+    std::string word, what, extra;
+    size_t number = 0;
+    if (!(in >> word >> number >> what) || word != "launch" || in >> extra) return false;
+    if (what == "stderr") {
+        header.launches[number].stderr_has.push_back(value);
+    } else if (what == "stdout") {
+        header.launches[number].stdout_has.push_back(value);
+    } else if (what == "exit") {
+        std::istringstream digits(value);
+        int code = 0;
+        // A mistyped code must not pass for a 0, so anything but one whole number is an error.
+        if (!(digits >> code) || digits >> extra) header.error = key + ": not a whole number: " + value;
+        header.launches[number].exit_code = code;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads the comment lines at the top of a script into options and expectations. Blank lines are
 // passed over, and reading stops at the first line that is not a comment, so a later comment can't
@@ -137,6 +173,7 @@
         // Takes off one space only; further ones belong to the value, so an expected text may
         // begin with spaces.
         if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (read_launch_key(key, value, header)) continue;
         // A key that matches none of the four is ignored, so prose that happens to contain a colon
         // does no harm.
         if (key == "args") {
@@ -198,12 +235,24 @@
     return launches;
 }
 
-// The parameter is the script's file name without its folder and extension.
-class E2eScript : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(E2eScript, RunsHeadlessToItsExpectedEnd) {
-    const fs::path script = fs::path(SHIFTBOT_E2E_DIR) / (GetParam() + ".script");
-    TempDir tmp;
+// Where launch number (from 1) of count differs from what the header asks of it, one text for
+// each difference; empty when the launch went as expected.
+std::vector<std::string> launch_problems(const ScriptHeader& header, size_t number, size_t count, const ProgramRun& run) {
+    LaunchExpectation own;
+    if (const auto found = header.launches.find(number); found != header.launches.end()) own = found->second;
+    const int exit_code = own.exit_code.value_or(number == count ? header.exit_code : 0);
+    std::vector<std::string> problems;
+    if (run.exit_code != exit_code)
+        problems.push_back("exit code " + std::to_string(run.exit_code) + ", expected " + std::to_string(exit_code));
+    for (const std::string& text : own.stderr_has)
+        if (run.err.find(text) == std::string::npos) problems.push_back("stderr lacks: " + text);
+    for (const std::string& text : own.stdout_has)
+        if (run.out.find(text) == std::string::npos) problems.push_back("stdout lacks: " + text);
+    return problems;
+}
+
+// Plays all launches of a script on one data folder in tmp and checks them against its header.
+void play_script(const fs::path& script, const TempDir& tmp) {
     // The header is read once, from the whole script, because the launches after the first have
     // blank lines where it stood.
     const ScriptHeader header = read_header(script, tmp.path());
@@ -227,14 +276,52 @@
         // Collected over all launches, so an expected text may come from any of them.
         out += run.out;
         err += run.err;
-        const bool last = k + 1 == launches.size();
-        EXPECT_EQ(run.exit_code, last ? header.exit_code : 0) << "stderr:\n" << run.err << "stdout:\n" << run.out;
-        // The launches after a failed one would start from a state the script didn't mean, so the
-        // test ends here, without the text checks.
-        if (!last && run.exit_code != 0) return;
+        const std::vector<std::string> problems = launch_problems(header, k + 1, launches.size(), run);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "stderr:\n" << run.err << "stdout:\n" << run.out;
+        // The launches after one that went wrong would start from a state the script didn't mean,
+        // so the play ends here, without the text checks of the whole script.
+        if (k + 1 < launches.size() && !problems.empty()) return;
     }
     for (const std::string& text : header.stderr_has) EXPECT_NE(err.find(text), std::string::npos) << err;
     for (const std::string& text : header.stdout_has) EXPECT_NE(out.find(text), std::string::npos) << out;
+    // An expectation of a launch that the script doesn't have would never be checked.
+    for (const auto& own : header.launches)
+        EXPECT_TRUE(own.first >= 1 && own.first <= launches.size()) << "the script has no launch " << own.first;
+}
+
+// The parameter is the script's file name without its folder and extension.
+class E2eScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(E2eScript, RunsHeadlessToItsExpectedEnd) {
+    TempDir tmp;
+    play_script(fs::path(SHIFTBOT_E2E_DIR) / (GetParam() + ".script"), tmp);
+}
+
+TEST(E2eLaunches, AKeyWithANumberIsAboutThatLaunchAlone) {
+    TempDir tmp;
+    const fs::path script = tmp.path() / "a.script";
+    write_file(script, "# exit: 2\n# stderr: any\n# launch 1 exit: 1\n# launch 1 stderr: first\n"
+                       "# launch 2 stdout: second\n# launch 2: prose\n# launch 2 plays on: prose\n"
+                       "frames 1\n# launch 1 exit: 3\n");
+    const ScriptHeader header = read_header(script, tmp.path());
+    ASSERT_TRUE(header.error.empty()) << header.error;
+    EXPECT_EQ(header.stderr_has, std::vector<std::string>{"any"});
+    EXPECT_EQ(launch_problems(header, 1, 3, {1, "", "the first"}), std::vector<std::string>{});
+    EXPECT_EQ(launch_problems(header, 1, 3, {0, "", "any"}),
+              (std::vector<std::string>{"exit code 0, expected 1", "stderr lacks: first"}));
+    // The right text on the wrong stream is still missing.
+    EXPECT_EQ(launch_problems(header, 2, 3, {0, "", "second"}), std::vector<std::string>{"stdout lacks: second"});
+    // The last launch has no exit code of its own here, so the plain key holds for it.
+    EXPECT_EQ(launch_problems(header, 3, 3, {2, "", ""}), std::vector<std::string>{});
+}
+
+TEST(E2eLaunches, TheExitCodeOfALaunchHasToBeAWholeNumber) {
+    TempDir tmp;
+    const fs::path script = tmp.path() / "a.script";
+    for (const char* value : {"", "one", "1x", "1 2"}) {
+        write_file(script, std::string("# launch 1 exit: ") + value + "\nframes 1\n");
+        EXPECT_EQ(read_header(script, tmp.path()).error, std::string("launch 1 exit: not a whole number: ") + value);
+    }
 }
 
 TEST(E2eLaunches, RestartLinesSplitAScriptKeepingItsLineNumbers) {
@@ -552,6 +639,19 @@
     EXPECT_EQ(first.out.rfind("scene 8 \"The City KRQ\"\n", 0), 0u) << first.out;
 }
 
+TEST_F(E2eProgram, ALaunchMeantToFailIsFollowedByTheNextOnTheSameData) {
+    play_script(script("restarts.script", "# launch 2 exit: 1\n"
+                                          "# launch 2 stderr: script line 6: expect scene Nowhere: found\n"
+                                          "set Tank1 4\n"
+                                          "# restart\n"
+                                          "expect setting Tank1 4\nexpect scene Nowhere\n"
+                                          "# restart\n"
+                                          "expect setting Tank1 4\n"),
+                tmp);
+    // Each launch's file is written just before it starts: the failure didn't end the play.
+    EXPECT_TRUE(fs::exists(tmp.path() / "launch3.script"));
+}
+
 TEST_F(E2eProgram, AFailingCommandNamesItsLineAndEndsWithOne) {
     const ProgramRun run = run_shiftbot({"--headless", "--data-dir", data(), "--script",
                                   script("a.script", "# walk\nclick btn_tick\n\nexpect active consentad_untickpanel on\n")},
